A descriptor's "pivot" can name the centre or the middle of an edge, but a sprite anchored at a corner needs a raw [x, y], where it is easy to get y upside down. Accept topLeft, topRight, bottomLeft and bottomRight too, and mention them in the bad-pivot warning.

The "pivot" branch looks a string up in the local map named, which holds center, left, right, bottom and top. Each of these has 0.5 on at least one axis, so no name reaches a corner. A string such as "topLeft" fails named.count, is not an array either, and ends in the note, with out.pivotX and out.pivotY untouched. PaintedSprite starts both at 0.5, so a sprite meant to hang from its corner is centred on its position instead.

The array form can already express a corner, but the author has to remember that pivots count from the bottom while the painters' y runs down from the top edge. Someone who thinks in painter coordinates writes [0, 0] for the top left and gets the bottom left, and no note appears because the array is well formed. Names remove that trap, just as "top" already does for the edge. I prefer four more entries in the map to splitting a string into a vertical and a horizontal word: the lookup stays as it is, and the accepted spellings are exactly those in the table. The vertical side comes first, in camel case like the patternColor and labelColor fields.

With the present lines, "topLeft" leaves the pivot at 0.5, 0.5 and adds the note. With the new entries it gives 0, 1 and no note. "bottomRight" likewise goes from the default plus a note to 1, 0. "top" still gives 0.5, 1, and a two-number array is still taken as written. The match is exact, so "topleft" or "leftTop" is still refused.

The note has to list the new names, otherwise it would steer authors away from spellings that work. That changes the warning for any bad pivot, so I should check that nothing compares its full text. A test should pin both coordinates of all four corners, since a swapped axis or a flipped y is the likely mistake, and confirm that an unknown name still adds a note and keeps the default pivot.

@@ -121,11 +121,18 @@
   if (auto it = d.find("pivot"); it != d.end()) {
     // Pivots count from the bottom, so "top" is y = 1, while the painters' own y runs down from
     // the top edge.
-    static const std::map<std::string, std::pair<float, float>> named = {{"center", {0.5f, 0.5f}},
-                                                                         {"left", {0.0f, 0.5f}},
-                                                                         {"right", {1.0f, 0.5f}},
-                                                                         {"bottom", {0.5f, 0.0f}},
-                                                                         {"top", {0.5f, 1.0f}}};
+    // The corners name the vertical side first: "topLeft" is x = 0, y = 1. The note below spells
+    // all these names out by hand.
+    static const std::map<std::string, std::pair<float, float>> named = {
+        {"center", {0.5f, 0.5f}},
+        {"left", {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"top", {0.5f, 1.0f}},
+        {"topLeft", {0.0f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}},
+        {"bottomLeft", {0.0f, 0.0f}},
+        {"bottomRight", {1.0f, 0.0f}}};
     if (it->is_string() && named.count(it->get<std::string>())) {
       auto [px, py] = named.at(it->get<std::string>());
       out.pivotX = px;
@@ -134,7 +141,9 @@
       out.pivotX = (*it)[0].get<float>();
       out.pivotY = (*it)[1].get<float>();
     } else {
-      notes.add("\"pivot\" should be center, left, right, bottom, top or [x, y]");
+      notes.add(
+          "\"pivot\" should be center, left, right, bottom, top, topLeft, topRight, bottomLeft, "
+          "bottomRight or [x, y]");
     }
   }
   // A missing key and a bad one both leave nullopt, but only the bad one is noted. Painters then
